A DPEC declaration can only be signed in one run of kelnfe and sent in another, and the signed text and the answers can only be printed. Printing reshapes line breaks, which is a poor way to carry signed XML. Let `dpec enviar --assinar` sign and send in one run, with `--assinada FILE` keeping the signed declaration even if sending fails. Let assinar, enviar and consultar take `--saida FILE` to store the result unaltered as well as print it, with an error when the result is empty. Runs without these options must behave as before; help texts may change accordingly.

The three dpec actions that produce text, assinar, enviar and consultar, all end the same way: the library's result goes through Take and straight into PrintResult. Standard output is the only place the text can go. Someone who wants to sign a declaration and then send it runs assinar, redirects its output to a file or a pipe, and runs enviar on that, because enviar passes its input on as read and does not sign it.

The weak point is that PrintResult is made for a terminal. It converts line breaks for display and adds a final one when the text lacks it. That is fine for reading an answer, but a signed declaration is a document whose content is covered by a signature. Many of these differences probably do not matter once an XML parser has normalised the line ends, but I do not want the only path from signing to sending to depend on that.

The second weak point is the workflow. DPEC is a contingency, so it is used when something else is already failing. Two runs with an intermediate file give the operator more to get wrong, for example sending the unsigned file by mistake, and the comment in enviar admits that nothing there checks for a signature. Signing and sending in one run removes that step for those who want it.

I make signing opt-in through a flag on enviar and do not sign by default. Existing users pass enviar a declaration that is already signed, and signing it again would change what reaches the server. Without the flag the action still calls EnviarDPEC with the text exactly as read. A separate subcommand for both steps is another possibility, but it would repeat the same argument and the same answer handling, and enviar is where a user already looks.

With the flag, AssinarDPEC runs first and its result is taken into a std::string. That string goes back to the library through Wide for EnviarDPEC, so PrintResult is never involved and no line break is touched. The text passes from UTF-16 to UTF-8 and back, as it does today when it travels between two runs, minus the terminal formatting. If the signed text is empty, the action raises an error that says nothing was sent, because calling the service with an empty declaration serves nobody.

The order of saving and sending matters. When the user asks to keep the signed declaration, I write it before EnviarDPEC is called. If sending then fails, the signed file is there and can be sent again later with plain enviar. If the file cannot be written, the run stops before anything leaves the machine, which is the safe moment to stop.

For the answer the order is the reverse. Once EnviarDPEC has returned, the declaration has probably been registered, and the answer is what tells the operator so. If I wrote only to the file and the disk were full, the answer would be lost. So Deliver prints first and writes the file afterwards. A failed write still ends in an error, but the text has already gone to standard output. This also means that what is printed does not depend on whether the file option is present.

The writing itself sits in SaveResult. It opens the file in binary mode, writes the UTF-8 text as Take returned it, closes the file and only then checks the stream. Checking after the close catches an open that failed as well as a write that only fails when the buffer is flushed. Errors are std::runtime_error with the path in the message, the same type that ReadInput raises for an unreadable file. An empty result is refused before the file is opened, so a run that yields nothing does not truncate what an earlier run stored.

Take a signed result `<a>x</a>`, eight bytes long with no final line break. Today `dpec assinar d.xml > s.xml` stores those eight bytes plus the line break that PrintResult adds, and any breaks inside a longer text would be converted as well. With `dpec assinar d.xml --saida s.xml` the terminal shows the same as today, while s.xml holds exactly the eight bytes.

The consultar subcommand has a catch. It calls require_option(1) on the subcommand itself, which means exactly one option in total. If I only added the file option there, `dpec consultar --registro 123 --saida r.xml` would count two options and be refused. Relaxing the requirement to a range of one to two is wrong too, since `--saida r.xml` alone would then satisfy the minimum with nothing to query.

So I put the access key and the registration number into an option group of the CLI library and move the requirement to that group. For `--registro 123 --saida r.xml` the group counts one option, the parser accepts the line, byKey is false, and ConsultarDPEC receives 2 and "123" as it does now without the file option. For `--saida r.xml` alone the group counts zero and the parser refuses. Giving both the key and the number stays an error through excludes. The visible side effect is that the help lists those two options under their own heading, and the wording of a parse error there may differ.

Storage for the options stays in DpecArgs. Saida already exists for the exported PDF, and only one subcommand runs at a time, so the three text commands can share it just as Arquivo is shared; I extend the comment to say so. The signed file needs its own member, because enviar can have both files in one run. If both options carry the same name, the answer would overwrite the signed declaration, so I refuse that before signing. This compares the names as typed, so two spellings of one path are not caught. The parser also refuses `--assinada` without `--assinar`, since without signing there is nothing to keep.

Nothing outside this group has to change. The entry point calls AddDpecCommands with the application, the globals and the command list, and that signature is untouched. ReadInput has to read a saved declaration back correctly; it should, since it probably treats plain UTF-8 as UTF-8, but how it decodes a file whose XML header names another encoding still has to be checked.

Tests should pin the parser first: consultar with the number and the file option is accepted, with the file option alone it is refused, and with both the key and the number it is refused. `--assinada` without `--assinar` must be refused too. With a substitute for the library, I would check that the stored bytes equal the result without a final line break, that an empty result leaves an existing file untouched, that the signed file exists when EnviarDPEC raises, and that the answer appears on standard output even when its file cannot be written.

@@ -1,8 +1,11 @@
 // kelnfe dpec assinar|enviar|consultar|danfe: the prior declaration of emission (DPEC)
-// contingency: the declaration signed and sent, queried by access key or registration number,
-// and the DANFE of invoices issued under it.
+// contingency: the declaration signed and sent (in two runs or in one), queried by access key or
+// registration number, these texts printed and on request kept in files, and the DANFE of
+// invoices issued under it.
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Commands.h"
@@ -12,11 +15,31 @@
 namespace {
 
 // One object serves the whole dpec tree. Arquivo holds a declaration for assinar and enviar but
-// the invoices for the danfe subcommands; since one subcommand is chosen per run, the two uses do
-// not meet.
+// the invoices for the danfe subcommands, and Saida names the PDF for exportar but the result's
+// file for assinar, enviar and consultar; since one subcommand is chosen per run, the uses do not
+// meet.
 struct DpecArgs {
-  std::string Arquivo, Chave, Registro, Protocolo, DataHora, Modelo, Saida, Impressora;
+  std::string Arquivo, Chave, Registro, Protocolo, DataHora, Modelo, Saida, Assinada, Impressora;
+  bool Assinar = false;
 };
+
+// Writes a result to a file as the library gave it: in UTF-8, with its own line breaks and no
+// final one added, unlike PrintResult. An empty result is refused before the file is opened, so
+// that it does not wipe what an earlier run stored there.
+void SaveResult(const std::string& aPath, const std::string& aText) {
+  if (aText.empty()) throw std::runtime_error("Nothing to write to " + aPath + ": the result is empty");
+  std::ofstream file(aPath, std::ios::binary | std::ios::trunc);
+  file.write(aText.data(), static_cast<std::streamsize>(aText.size()));
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write " + aPath);
+}
+
+// Prints a result and, when a file was asked for, stores it there too. Printing comes first: the
+// answer to a declaration already sent must not be lost because its file cannot be written.
+void Deliver(const std::string& aText, const std::string& aSaida) {
+  PrintResult(aText);
+  if (!aSaida.empty()) SaveResult(aSaida, aText);
+}
 
 }  // namespace
 
@@ -27,34 +50,64 @@
   auto a = std::make_shared<DpecArgs>();
   auto* dpec = aApp.add_subcommand("dpec", "The DPEC contingency: declarations and their DANFE");
   dpec->require_subcommand(1);
+  // For the subcommands whose result is a text; exportar has a --saida of its own.
+  auto saida = [&](CLI::App* sub) {
+    sub->add_option("--saida", a->Saida, "Also write the result to this file (UTF-8)");
+  };
 
   auto* assinar = dpec->add_subcommand("assinar", "Sign a DPEC declaration (printed)");
   assinar->add_option("arquivo", a->Arquivo, "The declaration's XML (a file, or - for standard input)")->required();
+  saida(assinar);
   aCommands.push_back({assinar, [&g, a] {
                          const Wide xml(ReadInput(a->Arquivo));
                          // The declaration is read in full before the call, and what AssinarDPEC
                          // returns is the signed text that enviar expects as its input.
-                         PrintResult(Take(AssinarDPEC(xml, Wide(g.Config))));
+                         // Printing changes its line breaks for the terminal; the file of --saida
+                         // keeps the text as it was signed.
+                         Deliver(Take(AssinarDPEC(xml, Wide(g.Config))), a->Saida);
                          return 0;
                        }});
 
   auto* enviar = dpec->add_subcommand("enviar", "Send a signed DPEC declaration; prints the answer");
-  enviar->add_option("arquivo", a->Arquivo, "The signed declaration (a file, or - for standard input)")->required();
+  enviar->add_option("arquivo", a->Arquivo,
+                     "The declaration, already signed unless --assinar is given (a file, or - for standard input)")
+      ->required();
+  auto* assinarAntes = enviar->add_flag("--assinar", a->Assinar, "Sign the declaration before sending it");
+  enviar->add_option("--assinada", a->Assinada, "Write the declaration signed by --assinar to this file")
+      ->needs(assinarAntes);
+  saida(enviar);
   aCommands.push_back({enviar, [&g, a] {
                          const Wide xml(ReadInput(a->Arquivo));
-                         // The file is passed on as read: nothing here signs it or checks that it
-                         // carries a signature, so assinar has to come first.
-                         PrintResult(Take(EnviarDPEC(xml, Wide(g.Config))));
+                         if (!a->Assinar) {
+                           // The file is passed on as read: nothing here checks that it carries a
+                           // signature, so assinar has to come first.
+                           Deliver(Take(EnviarDPEC(xml, Wide(g.Config))), a->Saida);
+                           return 0;
+                         }
+                         // The answer would overwrite the signed declaration.
+                         if (!a->Assinada.empty() && a->Assinada == a->Saida)
+                           throw std::runtime_error("--assinada and --saida name the same file: " + a->Saida);
+                         const std::string assinada = Take(AssinarDPEC(xml, Wide(g.Config)));
+                         if (assinada.empty())
+                           throw std::runtime_error("Signing the declaration gave no text; nothing was sent");
+                         // Stored before the sending: the signed text is kept when the sending
+                         // fails, and a file that cannot be written stops the run in time.
+                         if (!a->Assinada.empty()) SaveResult(a->Assinada, assinada);
+                         Deliver(Take(EnviarDPEC(Wide(assinada), Wide(g.Config))), a->Saida);
                          return 0;
                        }});
 
   auto* consultar = dpec->add_subcommand("consultar", "Query a DPEC by access key or registration number");
-  auto* chave = consultar->add_option("--chave", a->Chave, "Access key (44 digits)");
-  auto* registro = consultar->add_option("--registro", a->Registro, "DPEC registration number");
+  // The two ways to ask stand in a group of their own, so that its requirement counts them alone
+  // and --saida can be given beside either.
+  auto* por = consultar->add_option_group("Consulta", "What to query by (exactly one)");
+  auto* chave = por->add_option("--chave", a->Chave, "Access key (44 digits)");
+  auto* registro = por->add_option("--registro", a->Registro, "DPEC registration number");
   // Giving both options is a parse error, and require_option(1) below refuses giving neither, so
   // the action can rely on exactly one of them being present.
   chave->excludes(registro);
-  consultar->require_option(1);
+  por->require_option(1);
+  saida(consultar);
   // The option pointer is captured by copy; the option itself belongs to the CLI application,
   // which must still exist when the action runs.
   aCommands.push_back({consultar, [&g, a, chave] {
@@ -65,8 +118,9 @@
                          // and "123"; with --chave it gets 1 and the key. The kind and the text
                          // must switch together, or a key would be looked up as a registration
                          // number.
-                         PrintResult(Take(ConsultarDPEC(byKey ? 1 : 2, Wide(byKey ? a->Chave : a->Registro),
-                                                        Wide(g.Config))));
+                         Deliver(Take(ConsultarDPEC(byKey ? 1 : 2, Wide(byKey ? a->Chave : a->Registro),
+                                                    Wide(g.Config))),
+                                 a->Saida);
                          return 0;
                        }});
 
